Make run-time changes to a tab control's look and layout take effect straight away. Today, setting attributes such as "tabheight", "framepos", "tabalign", a skin, a colour or a font on a control that is already placed only stores the value. The pages stay in the old frame until the next resize, and nothing asks for a repaint. A tab's "title" and "hide" behave the same way, and pages from a second load stay unplaced. Layout and drawing should follow at once, without a stale hover tab. Setting an unchanged value should cost nothing, and loading should still just store values.

The control's own attributes are handled in CBkTabCtrl::ApplyAttribute, after the base class has rejected the name. Apart from "cursel", each branch assigns a member and the function returns S_OK. The loading argument is consulted for "cursel" alone, so a run-time "tabheight" does exactly what it does during loading. The comment above the function admits this: a change to the strip's size or the frame's offset reaches frame_ and the pages at the next WM_WINDOWPOSCHANGED. If the owner never resizes the control, that message may not come for a long time.

The result is a control that disagrees with itself. The strip's geometry is probably worked out from the members whenever it is needed, so tabs are hit-tested and drawn with the new height, while frame_ still holds the old area. A taller strip then overlaps the page. Colours, fonts and skins have a simpler form of the problem: the value is stored, but no repaint is requested, so the old look stays until something else invalidates the area.

The numbers already used in the PlacePages comment make a good example. For a control at 0,0,300,200 with tabs on top, a tab height of 24, a frame offset of 1 and margins of 2, frame_ is 2,27,298,198. Setting "tabheight" to 40 at run time stores 40 today and leaves frame_.top at 27, so the strip is 40 deep while the page starts at 27. With the new code the top becomes 0+40+1+2 = 43. The pages are told x 2, y 43, width 296 and height 155 before ApplyAttribute returns.

CBkTab has the same gap. "title" and "hide" are stored in the page, but the tab that shows them is drawn by the control, and the control hears nothing. The page can reach its control through GetParent(), because LoadFromXml gives it the control's handle as parent. A dynamic_cast to CBkTabCtrl is enough, and bk_panel.cpp already uses the same cast to recognise a tab control. A page without such a parent simply stores the value as before.

A second load has a related hole. LoadFromXml destroys the old pages and makes new ones, but it never places them. A first load is followed by the control's first placement, whereas a control that is already placed has no reason to get another WM_WINDOWPOSCHANGED. I therefore place the new pages and request a repaint at the end of the load, but only if the control was placed before.

That raises the question of how to tell that a control has been placed. frame_ starts as all zeros and is written by PlacePages, so a frame that is still all zeros means there is no layout to correct. The only ambiguous case is a control placed so that its frame comes out as exactly 0,0,0,0. Such a frame has no area for a page, and the next real size goes through WM_WINDOWPOSCHANGED anyway. I prefer this to a separate flag, which would need a new member in the class.

For deciding when to move the pages, I could list the attributes that affect layout. That list would have to know what StripDepth() depends on, and a tab skin might matter there as well as the width and height. Comparing results is sturdier: compute the frame the current members call for, compare it with frame_, and call PlacePages only if they differ. A new text colour then costs one repaint and no layout pass over the pages, and nobody has to maintain a list.

To compare the frame without storing it, the arithmetic in PlacePages has to become a function of its own. It needs the control's rectangle, the alignment, the distance the strip takes and the style's margins, so it can be a file-local function without touching the class declaration. It keeps the wrapping sums, so absurd coordinates still give absurd positions rather than undefined behaviour. PlacePages assigns its result to frame_, which keeps the existing WM_WINDOWPOSCHANGED path at the same values.

Turning a rectangle into a WINDOWPOS is already written out twice, in MakeCurrent and in PlacePages, and the new calls would add more copies. One small helper covers them all. It takes an optional base position, because PlacePages must keep the other fields of the incoming one, such as its flags. MakeCurrent starts from a zeroed structure, and so do the new run-time calls.

Hover needs care too. hover_ was computed against the old tab rectangles, and after a change of spacing, width or alignment the mouse may no longer be over that tab. I take the hover tab's rectangle before and after the assignment and drop hover_ if the two differ. If the mouse does still lie inside the moved tab, the next WM_MOUSEMOVE should find it again, so the worst case is a highlight that is missing for a moment rather than one on the wrong tab. A colour change leaves the rectangle alone, and the hover look with it.

Hiding the tab under the mouse is the other way to leave hover_ stale. The page cannot write that private member, but it can ask GetHoverTab() and GetPage() whether it is the hovered page, and then send the control WM_MOUSELEAVE, the message that should clear the hover. After that it requests a repaint of the control's whole rectangle. That covers more than one tab, but it avoids assuming how the strip treats a hidden tab's slot, and changes to "title" or "hide" at run time should be infrequent.

Every assignment goes through one helper that reports whether the stored value changed. Setting "tabheight" to 24 when it is 24 already then causes neither a layout pass nor a repaint, which matters for an owner that pushes its settings repeatedly. Return codes stay as they are: an unknown name and an unknown "tabalign" word still give E_FAIL, and the rejected word leaves the earlier alignment in place. "cursel" keeps its own path through MakeCurrent and never marks anything as changed.

While loading is TRUE, nothing beyond the assignment happens, which is essential because the base LoadFromXml reads attributes before the pages exist. A run-time change on a control that has never been placed also only stores the value, and the first WM_WINDOWPOSCHANGED uses it. The base class's own names still return early, so their behaviour does not change here.

A test should place a control, set "tabheight" with loading FALSE and check GetFrame() and the current page's rectangle without sending another position. The 27 to 43 case above serves well. Others should check that "tabalign" set to "left" moves the frame's left edge, that the same call before placement leaves the frame at zero, and that a second load on a placed control gives its pages a rectangle. For hover, moving the mouse over a tab and then changing "tabspacing" so that this tab moves, or hiding that tab, should both make GetHoverTab() return -1.

@@ -9,6 +9,49 @@
 #include <skinui/bk_font_pool.h>
 #include <skinui/bk_skins.h>
 #include <skinui/bk_values.h>
+
+namespace {
+
+// Stores `value` and tells whether that made a difference, so that setting an attribute to what it
+// already holds costs neither a layout pass nor a repaint.
+template <typename T, typename V>
+bool Store(T& field, V value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// `position` moved and sized to `rect`; its remaining fields, such as the flags, are kept.
+WINDOWPOS PositionIn(const RECT& rect, WINDOWPOS position = {}) {
+  position.x = rect.left;
+  position.y = rect.top;
+  position.cx = BkWrapSub(rect.right, rect.left);
+  position.cy = BkWrapSub(rect.bottom, rect.top);
+  return position;
+}
+
+// The area left for the pages within the control's rectangle `rect`; `strip` is the depth of the
+// strip together with the frame's offset. For a control at 0,0,300,200 with tabs on top, a strip
+// 24 high, a frame offset of 1 and margins of 2, the top becomes 0+24+1+2 = 27 and the other edges
+// 2, 298 and 198, so pages get x 2, y 27, width 296 and height 171.
+RECT FrameWithin(RECT rect, int align, int strip, const BkStyle& style) {
+  if (align == BKTAB_ALIGN_LEFT) {
+    rect.left = BkWrapAdd(rect.left, strip);
+  } else {
+    rect.top = BkWrapAdd(rect.top, strip);
+  }
+  rect.left = BkWrapAdd(rect.left, style.xMargin);
+  rect.right = BkWrapSub(rect.right, style.xMargin);
+  rect.top = BkWrapAdd(rect.top, style.yMargin);
+  rect.bottom = BkWrapSub(rect.bottom, style.yMargin);
+  return rect;
+}
+
+}  // namespace
 
 // The panel sees the name first; "title" and "hide" are looked at only when it reports failure. A
 // name that neither knows gives E_FAIL.
@@ -16,13 +59,24 @@
   HRESULT result = CBkPanel::ApplyAttribute(name, value, loading);
   if (SUCCEEDED(result)) return result;
   const std::string_view key(name == nullptr ? "" : name);
+  bool changed = false;
   if (key == "title") {
-    title_ = BkUtf8ToUtf16(value == nullptr ? "" : value);
+    changed = Store(title_, BkUtf8ToUtf16(value == nullptr ? "" : value));
   } else if (key == "hide") {
-    hide_ = BkDecimal(value);
+    changed = Store(hide_, BkDecimal(value));
   } else {
     return E_FAIL;
   }
+  if (loading || !changed) return S_OK;
+  // The tab is drawn by the control, not by the page, so the control has to be repainted.
+  auto* owner = dynamic_cast<CBkTabCtrl*>(GetParent());
+  if (owner == nullptr) return S_OK;
+  // A hidden tab cannot stay the hover tab; for the control it is as if the mouse had left.
+  const int hover = owner->GetHoverTab();
+  if (IsHiddenTab() && hover >= 0 && owner->GetPage(static_cast<std::size_t>(hover)) == this) {
+    owner->SendElementMessage(WM_MOUSELEAVE);
+  }
+  owner->RequestRepaint(owner->GetRect());
   return S_OK;
 }
 
@@ -63,17 +117,27 @@
     // test above.
     pages_.push_back(std::move(page));
   }
+  // On a second load the control may keep its place and hear of no new position, so the new pages
+  // are placed here. A frame that is still all zero means that the first placement is yet to come.
+  if (!SameRect(frame_, RECT{})) {
+    PlacePages(PositionIn(GetRect()));
+    RequestRepaint(GetRect());
+  }
   return TRUE;
 }
 
-// Names the base class rejects are tried here. Apart from "cursel" after loading, the values are
-// only stored: a change to the strip's size or the frame's offset reaches frame_ and the pages at
-// the next WM_WINDOWPOSCHANGED.
+// Names the base class rejects are tried here. While loading, and before the control has its first
+// place, the values are only stored. Later a changed value takes effect at once: the pages move if
+// the frame does, and the control is repainted.
 HRESULT CBkTabCtrl::ApplyAttribute(LPCSTR name, LPCSTR value, BOOL loading) {
   HRESULT result = CBkWindow::ApplyAttribute(name, value, loading);
   if (SUCCEEDED(result)) return result;
   const std::string_view key(name == nullptr ? "" : name);
   const LPCSTR text = value == nullptr ? "" : value;
+  // Where the hover tab lies before the change, to notice below that it has moved.
+  RECT hover_before{};
+  const BOOL hovered = GetTabRect(hover_, hover_before);
+  bool changed = false;
   if (key == "cursel") {
     // While loading the pages do not exist yet; later the pages switch as for a click,
     // without asking the host: the owner set it.
@@ -82,53 +146,65 @@
     else
       MakeCurrent(BkDecimal(text));
   } else if (key == "tabspacing") {
-    tab_spacing_ = BkDecimal(text);
+    changed = Store(tab_spacing_, BkDecimal(text));
   } else if (key == "tabpos") {
-    tab_offset_ = BkDecimal(text);
+    changed = Store(tab_offset_, BkDecimal(text));
   } else if (key == "framepos") {
-    frame_offset_ = BkDecimal(text);
+    changed = Store(frame_offset_, BkDecimal(text));
   } else if (key == "tabwidth") {
-    tab_width_ = BkDecimal(text);
+    changed = Store(tab_width_, BkDecimal(text));
   } else if (key == "tabheight") {
-    tab_height_ = BkDecimal(text);
+    changed = Store(tab_height_, BkDecimal(text));
   } else if (key == "tabskin") {
-    tab_skin_ = BkSkinPool::Get(text);
+    changed = Store(tab_skin_, BkSkinPool::Get(text));
   } else if (key == "frameskin") {
-    frame_skin_ = BkSkinPool::Get(text);
+    changed = Store(frame_skin_, BkSkinPool::Get(text));
   } else if (key == "iconskin") {
-    icon_skin_ = BkSkinPool::Get(text);
+    changed = Store(icon_skin_, BkSkinPool::Get(text));
   } else if (key == "splitterskin") {
-    splitter_skin_ = BkSkinPool::Get(text);
+    changed = Store(splitter_skin_, BkSkinPool::Get(text));
   } else if (key == "icon-x") {
-    icon_offset_.x = BkDecimal(text);
+    changed = Store(icon_offset_.x, BkDecimal(text));
   } else if (key == "icon-y") {
-    icon_offset_.y = BkDecimal(text);
+    changed = Store(icon_offset_.y, BkDecimal(text));
   } else if (key == "text-x") {
-    text_offset_.x = BkDecimal(text);
+    changed = Store(text_offset_.x, BkDecimal(text));
   } else if (key == "text-y") {
-    text_offset_.y = BkDecimal(text);
+    changed = Store(text_offset_.y, BkDecimal(text));
   } else if (key == "tabalign") {
     // Only these two sides exist; another word fails and leaves the earlier alignment in place.
     if (std::string_view(text) == "top") {
-      align_ = BKTAB_ALIGN_TOP;
+      changed = Store(align_, BKTAB_ALIGN_TOP);
     } else if (std::string_view(text) == "left") {
-      align_ = BKTAB_ALIGN_LEFT;
+      changed = Store(align_, BKTAB_ALIGN_LEFT);
     } else {
       return E_FAIL;
     }
   } else if (key == "sel") {
-    own_text_look_ = BkDecimal(text);
+    changed = Store(own_text_look_, BkDecimal(text));
   } else if (key == "crntext") {
-    normal_text_ = ParseColor(text);
+    changed = Store(normal_text_, ParseColor(text));
   } else if (key == "crseltext") {
-    selected_text_ = ParseColor(text);
+    changed = Store(selected_text_, ParseColor(text));
   } else if (key == "normalfont") {
-    normal_font_ = BkFontPool::GetFont(ParseFontKey(text));
+    changed = Store(normal_font_, BkFontPool::GetFont(ParseFontKey(text)));
   } else if (key == "selfont") {
-    selected_font_ = BkFontPool::GetFont(ParseFontKey(text));
+    changed = Store(selected_font_, BkFontPool::GetFont(ParseFontKey(text)));
   } else {
     return E_FAIL;
   }
+  // An all-zero frame has not been placed yet; the first WM_WINDOWPOSCHANGED uses the new value.
+  if (loading || !changed || SameRect(frame_, RECT{})) return S_OK;
+  // The mouse may no longer be over a tab that moved; the next WM_MOUSEMOVE finds out.
+  RECT hover_after{};
+  if (hovered && GetTabRect(hover_, hover_after) && !SameRect(hover_before, hover_after)) {
+    hover_ = -1;
+  }
+  // Comparing the frames spares the pages a layout pass when just a colour or a font changed.
+  const RECT frame =
+      FrameWithin(GetRect(), align_, BkWrapAdd(StripDepth(), frame_offset_), GetStyle());
+  if (!SameRect(frame, frame_)) PlacePages(PositionIn(GetRect()));
+  RequestRepaint(GetRect());
   return S_OK;
 }
 
@@ -256,11 +332,7 @@
   if (CBkTab* page = CurrentPage()) {
     page->SendElementMessage(WM_SHOWWINDOW, 1);
     // The page coming in is placed in frame_ as the last PlacePages left it.
-    WINDOWPOS position{};
-    position.x = frame_.left;
-    position.y = frame_.top;
-    position.cx = BkWrapSub(frame_.right, frame_.left);
-    position.cy = BkWrapSub(frame_.bottom, frame_.top);
+    WINDOWPOS position = PositionIn(frame_);
     page->SendElementMessage(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
   }
   RequestRepaint(frame_);
@@ -279,27 +351,11 @@
   }
 }
 
-// Computes frame_, the area left for the pages, from the control's rectangle. For a control at
-// 0,0,300,200 with tabs on top, a strip 24 high, a frame offset of 1 and margins of 2, the top
-// becomes 0+24+1+2 = 27 and the other edges 2, 298 and 198, so pages get x 2, y 27, width 296 and
-// height 171.
+// Computes frame_ from the control's rectangle and places the pages in it. Of `position` only the
+// fields other than the place and size are used, since GetRect() already holds those.
 void CBkTabCtrl::PlacePages(const WINDOWPOS& position) {
-  frame_ = GetRect();
-  if (align_ == BKTAB_ALIGN_LEFT) {
-    frame_.left = BkWrapAdd(frame_.left, BkWrapAdd(StripDepth(), frame_offset_));
-  } else {
-    frame_.top = BkWrapAdd(frame_.top, BkWrapAdd(StripDepth(), frame_offset_));
-  }
-  frame_.left = BkWrapAdd(frame_.left, GetStyle().xMargin);
-  frame_.right = BkWrapSub(frame_.right, GetStyle().xMargin);
-  frame_.top = BkWrapAdd(frame_.top, GetStyle().yMargin);
-  frame_.bottom = BkWrapSub(frame_.bottom, GetStyle().yMargin);
-  // A copy keeps the remaining fields of the incoming position, such as its flags.
-  WINDOWPOS page_position = position;
-  page_position.x = frame_.left;
-  page_position.y = frame_.top;
-  page_position.cx = BkWrapSub(frame_.right, frame_.left);
-  page_position.cy = BkWrapSub(frame_.bottom, frame_.top);
+  frame_ = FrameWithin(GetRect(), align_, BkWrapAdd(StripDepth(), frame_offset_), GetStyle());
+  WINDOWPOS page_position = PositionIn(frame_, position);
   // Pages that are not current are placed too, so their layout follows the control's size.
   for (auto& page : pages_) {
     page->SendElementMessage(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&page_position));
